When a self-check takes the keyboard focus away from the editor, the test can end without saying so, because the focus is judged only in the last line of each test and a failed ASSERT returns before that. The message also names neither the check nor who had the focus. A focus loss should be reported whenever it is observed during a check, with those details.

While a check runs, `run()` compares `frontmost()` with the editor's process id after every short wait, but a mismatch only sets `focusLost`. Nothing is reported at that moment. The verdict comes from an `EXPECT_FALSE(focusLost)` in the last line of each test body. A fatal gtest assertion returns from the body at once, so a failed ASSERT before that line discards what `run()` has already seen. In the displays test, `ASSERT_FALSE(again.empty())` stands shortly before the focus check and can do exactly this.

Take a last `--verify-displays` run that activates its own window and ends without printing a line. Today `focusLost` becomes true, `again` is empty, the ASSERT returns, and the output complains only about the missing lines. The focus loss, which is probably the more useful clue, goes unmentioned. With the new code, the loop reports that the checked application had the focus instead of the editor during `{ "--verify-displays" }`, and the ASSERT then fails as before. If the same run does print its lines, today's message is "another application took the focus during a check", which does not say which check or which application.

I report the loss inside the loop, where the facts are at hand. A `TearDown` that looks at the flag would also survive a failed ASSERT, but by then the options of the run and the holder of the focus are gone unless I store them as well. `ADD_FAILURE` suits this place because it is nonfatal: `run()` returns a vector, so a fatal assertion would not compile there, and the check should still run to its end so that its exit status and output are examined too.

The flag stays, now to limit the report to one per test. Without it, a focus that never returns would produce a failure at every pass of the loop and again in each later run. The consequence is that only the first loss in a test is described, which is the one that matters, since later runs start from a desktop that is already disturbed. `frontmost()` can also return nothing when no application has the focus. The present comparison counts that as a loss, and so does mine, but the message says "no application" rather than blaming another program. A process id means little once the check has ended, so I compare it with `process.pid()` and name the checked application in words; any other holder is given by its id.

With the report in `run()`, the closing expectations in both tests would only repeat the same failure with less detail, so they go. No check is weakened, because every sample that sets the flag today also fails the test afterwards. A run that leaves the editor frontmost throughout passes as it does now. Two runs with identical options still produce the same text, so the message identifies the check by its options and not by its position in the test.

@@ -74,8 +74,18 @@
             // Waiting in steps of 20 ms leaves room to look at the frontmost application again and
             // again while the check runs.
             status = process.wait(std::chrono::milliseconds(20));
-            if (desktop->runningApps().frontmost() != editor->pid())
-                focusLost = true;
+            const auto front = desktop->runningApps().frontmost();
+            if (focusLost || front == editor->pid())
+                continue;
+            // Reported here and not at the end of the test, which a failed ASSERT never reaches; the
+            // flag keeps it to one report a test, since the focus may stay away for all later runs.
+            focusLost = true;
+            std::string holder = "no application";
+            if (front)
+                holder = front == process.pid() ? "the checked application"
+                                                : "process " + std::to_string(*front);
+            ADD_FAILURE() << holder << " had the focus instead of the editor during "
+                          << testing::PrintToString(more);
         }
         // When the 90 s run out, status is still empty, and an empty optional does not equal 0;
         // one comparison thus covers a timeout and a bad exit status.
@@ -151,8 +161,6 @@
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[0], "restoredBuiltIn=true");
     EXPECT_FALSE(std::filesystem::exists(home / "config" / "Lumaro" / "app.lumaro.Lumaro.ini"));
-
-    EXPECT_FALSE(focusLost) << "another application took the focus during a check";
 }
 
 } // namespace
@@ -186,7 +194,6 @@
                   "screens=3 counts=[1, 0, 0] visible=1 other=0 access=false unique=true restored=true",
                   "movable=0 fallback=true partial=false",
                   "overviewSelection=true active=false secondSnapshot=1"}));
-    EXPECT_FALSE(focusLost) << "another application took the focus during a check";
 }
 
 } // namespace
